The CSV card import takes commas between fields and nothing else. Spreadsheet programs often write semicolons, where the comma is the decimal sign, or tabs, so an operator who exports a card list that way has the whole file refused with messages about the header.

Accept semicolon-separated and tab-separated files without any setting. Also accept a first line such as "sep=;" that names the separator as comma, semicolon or tab. Comma files must read as they do now. Doors stay separated by semicolons, so when that clashes with the field separator the error should tell the operator to quote the value.

`RecordReader` has the comma built in. `Next` steps over "the comma" between fields, `ReadPlain` stops at `','` or a line end, and `ReadField` accepts only those two after a closing quote. A header such as `card_id;card_number;end_date;doors` therefore comes back as a single field. `ReadHeader` gets a record with one long name in it, which it probably reports as an unknown column, and `ReadCsvRows` returns without reading a card.

Such files do reach this code. The import picks JSON lines when the first non-blank byte is `{`, so any other text in "auto" format is presumably treated as CSV. The separator has to be settled here, before the first record is read, because `ReadCsvRows` receives nothing but the text and the error list. Adding a parameter would need changes in the header and in the caller for something the file itself already shows.

The header line is the safest place to look. The four column names contain no comma, semicolon or tab, so any of these outside quotes in the header is a separator or a mistake. Data rows are a poor source, because a doors value such as `3;4` legitimately holds semicolons in a comma file, and counting characters over the whole text could choose wrongly for a file with many doors per card.

The order of preference protects the files that work today. If the header holds a comma outside quotes, I keep the comma whatever else is there. A header without one is a single column under the present reader, and the import needs four, so every file that now gets a semicolon or a tab is one that is refused today. A semicolon beats a tab, because tabs next to semicolons are most likely just padding. With none of the three I fall back to the comma, so such a header fails as it does now.

The search for the header has to agree with how records are read. Blank lines before the header are skipped, so `HeaderSeparator` skips lines made of blanks and a carriage return, and forgets any tab it saw on them. It also tracks double quotes, so a separator or line end inside a quoted name does not count. Flipping a flag at each quote is enough, since a doubled quote flips it twice.

The "sep=" line is a common spreadsheet convention, and operators who know it will expect it to work. I accept it only as the very first line, with one of the three separators and nothing after it but blanks or a carriage return. The text arrives with its byte order mark already dropped, so comparing from offset 0 is right. Any other first line, `sep=|` for instance, is treated as the header. A valid `sep=,` line is no use today either, since it splits into `sep=` and an empty name, neither of which is an import column.

Line numbers must still refer to the file as the operator sees it. `Layout` therefore carries the offset and the line of the first record, and the reader starts from both. After a "sep=" line the reader starts on line 2, so a header there is reported on line 2 and the first card on line 3. Cutting the line off the text beforehand would shift every finding by one and would copy the text for no gain.

Tabs need care because `IsBlank` counts them as blanks. `ReadField` skips blanks before a field, so in a tab-separated file it would swallow the separator after an empty first cell and move every later value one column to the left. It also skips blanks after a closing quote, where the next tab ends the field. A small `IsPadding` test, meaning a blank that is not the separator, solves both. `Trimmed` can stay as it is in `ReadPlain`, because a plain value in a tab-separated file holds no tabs.

The same overlap affects blank lines. A line of tabs alone is blank under the present reader, since all of it is skipped and one empty field remains. With the tab as separator it would become several empty fields and then a card with no values. I therefore treat a record of unquoted empty fields as blank when the separator is a tab. For commas and semicolons the rule stays at a single empty field, so a line `,,,` in a comma file is still read as a row, as it is now.

The awkward case is the semicolon, which is also `kDoorSeparator`. A program that separates fields with semicolons would normally quote a cell that contains one, and then the value reads correctly. Take the header `card_id;card_number;end_date;doors` followed by `17;0012345678;2026-12-31;"3;4"`. Today the header is one field and no row comes out. With the change there is one row from line 2, with card id `17`, number `0012345678`, end date `2026-12-31`, and a doors value `3;4` that goes to `SplitDoors` as before.

If someone types the same row without quotes, `17;0012345678;2026-12-31;3;4`, it has 5 fields under a 4-column header. I considered joining the surplus fields back into the doors column, but the columns may come in any order, and a stray semicolon elsewhere would then be misread silently. Refusing is safer. The finding keeps its text, "5 fields where the header names 4", and goes on to say that semicolons separate the fields, so a doors value with several doors belongs in double quotes. I add that only when there are too many fields and the separator is a semicolon, so comma files keep the present message.

Two messages need attention once a "sep=" line exists. If that line says semicolon but the header uses commas, the header is one column, and listing each missing column would hide the cause, so I report a single finding that the header is not separated as the "sep=" line says. And if nothing follows the line, the present advice that "the first line names the columns" is wrong, so the finding moves to line 2 and speaks of the second line. Without a "sep=" line, the text and line 1 stay as they are.

Tests should cover the same cards written with commas, semicolons and tabs giving equal rows, a "sep=" line with LF and with CRLF, and line numbers after it. They should also pin an empty first cell and a line of tabs in a tab-separated file, blank lines before a semicolon header, the unquoted two-door row, and a "sep=" line that disagrees with the header. A comma file whose doors hold semicolons deserves a case too, since it guards the preference for the comma.

The cost is small. `HeaderSeparator` normally stops at the end of the header, and goes through the whole text only when a quote there is never closed or there is no header at all. The per-character loops compare with a member instead of a literal, which should not matter for files of this kind.

@@ -3,6 +3,12 @@
 // LF line ends. Blanks around a field are not part of it (an operator's
 // "17, 0012345678" means the number without its blank), so a value that
 // needs them is quoted.
+//
+// Spreadsheet programs also write semicolons (where the comma is the
+// decimal sign) or tabs in place of the commas. Which of the three a file
+// uses is read from its header line, or from a line "sep=;" before the
+// header. Doors are separated by semicolons whatever separates the fields,
+// so a semicolon file quotes a doors value of more than one door.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,11 +41,83 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What may separate the fields of a file.
+constexpr char kSeparators[] = {',', ';', '\t'};
+// Starts a first line that names the separator, which follows it.
+constexpr char kSeparatorLine[] = "sep=";
+
+// What separates the fields of a file, and where its first record is.
+struct Layout {
+  char separator = ',';
+  bool declared = false;  // by a sep= line, which the records follow
+  std::size_t begin = 0;  // offset of the first record
+  std::size_t line = 1;   // the line it starts on
+};
+
+// The layout a sep= line gives; nothing when the first line is not one (it
+// is then read as any other line).
+std::optional<Layout> DeclaredLayout(const std::string& text) {
+  const std::size_t prefix = std::size(kSeparatorLine) - 1;
+  if (text.compare(0, prefix, kSeparatorLine) != 0 || text.size() == prefix) return std::nullopt;
+  const char separator = text[prefix];
+  if (std::find(std::begin(kSeparators), std::end(kSeparators), separator) == std::end(kSeparators)) {
+    return std::nullopt;
+  }
+  std::size_t at = prefix + 1;
+  while (at < text.size() && text[at] != '\n') {
+    if (!IsBlank(text[at]) && text[at] != '\r') return std::nullopt;
+    ++at;
+  }
+  Layout layout;
+  layout.separator = separator;
+  layout.declared = true;
+  layout.begin = std::min(at + 1, text.size());
+  layout.line = 2;
+  return layout;
+}
+
+// The separator by the header, the first line that is not blank: a comma
+// when it holds one outside quotes, else a semicolon, else a tab. A header
+// with none of them is one column, which a comma leaves whole.
+char HeaderSeparator(const std::string& text) {
+  bool quoted = false;
+  bool blank = true;
+  bool semicolon = false;
+  bool tab = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;  // a doubled quote turns it twice
+      blank = false;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == '\n') {
+      if (!blank) break;
+      tab = false;  // those of a blank line separate nothing
+      continue;
+    }
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    if (c == '\t') tab = true;
+    if (!IsBlank(c) && c != '\r') blank = false;
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
+
+Layout ReadLayout(const std::string& text) {
+  if (const std::optional<Layout> declared = DeclaredLayout(text)) return *declared;
+  Layout layout;
+  layout.separator = HeaderSeparator(text);
+  return layout;
+}
+
 // Reads one record from `at`, which ends past its line end; `line` follows
 // the line ends read, quoted ones too.
 class RecordReader {
  public:
-  explicit RecordReader(const std::string& text) : text_(text) {}
+  RecordReader(const std::string& text, const Layout& layout)
+      : text_(text), separator_(layout.separator), at_(layout.begin), line_(layout.line) {}
 
   bool AtEnd() const { return at_ >= text_.size(); }
 
@@ -57,17 +135,21 @@
       quoted_any = quoted_any || quoted;
       record.fields.push_back(std::move(field));
       if (AtEnd() || text_[at_] == '\n') break;
-      ++at_;  // the comma
+      ++at_;  // the separator
     }
     EndLine();
-    record.blank = !quoted_any && record.fields.size() == 1 && record.fields[0].empty();
+    const bool all_empty = std::all_of(record.fields.begin(), record.fields.end(),
+                                       [](const std::string& field) { return field.empty(); });
+    // A line of tabs is blank even where tabs separate the fields.
+    record.blank = !quoted_any && all_empty && (record.fields.size() == 1 || separator_ == '\t');
     return std::nullopt;
   }
 
  private:
-  // Leaves `at_` on the comma or line end after the field, or at the end.
+  // Leaves `at_` on the separator or line end after the field, or at the
+  // end.
   std::optional<RecordFault> ReadField(std::string& field, bool& quoted, std::size_t index) {
-    while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+    while (!AtEnd() && IsPadding(text_[at_])) ++at_;
     if (AtEnd() || text_[at_] != '"') return ReadPlain(field, index);
     quoted = true;
     const std::size_t opened_on = line_;
@@ -89,8 +171,8 @@
       if (c == '\n') ++line_;
       field += c;
     }
-    while (!AtEnd() && (IsBlank(text_[at_]) || text_[at_] == '\r')) ++at_;
-    if (!AtEnd() && text_[at_] != ',' && text_[at_] != '\n') {
+    while (!AtEnd() && (IsPadding(text_[at_]) || text_[at_] == '\r')) ++at_;
+    if (!AtEnd() && text_[at_] != separator_ && text_[at_] != '\n') {
       return RecordFault{index, "text after the closing quote; put the whole value inside the quotes"};
     }
     return std::nullopt;
@@ -98,7 +180,7 @@
 
   std::optional<RecordFault> ReadPlain(std::string& field, std::size_t index) {
     const std::size_t begin = at_;
-    while (!AtEnd() && text_[at_] != ',' && text_[at_] != '\n') {
+    while (!AtEnd() && text_[at_] != separator_ && text_[at_] != '\n') {
       if (text_[at_] == '"') {
         return RecordFault{index,
                            "a double quote inside an unquoted value; quote the whole value and double "
@@ -124,9 +206,14 @@
     EndLine();
   }
 
+  // A blank that may stand around a field: a tab is none where it separates
+  // the fields.
+  bool IsPadding(char c) const { return IsBlank(c) && c != separator_; }
+
   const std::string& text_;
-  std::size_t at_ = 0;
-  std::size_t line_ = 1;
+  const char separator_;
+  std::size_t at_;
+  std::size_t line_;
 };
 
 constexpr std::size_t kFieldCount = std::size(kImportFields);
@@ -182,7 +269,8 @@
 }  // namespace
 
 std::vector<ImportRow> ReadCsvRows(const std::string& text, std::vector<ImportFinding>& errors) {
-  RecordReader reader(text);
+  const Layout layout = ReadLayout(text);
+  RecordReader reader(text, layout);
   std::optional<std::array<std::size_t, kFieldCount>> where;
   std::size_t columns = 0;
   bool header_read = false;
@@ -202,15 +290,26 @@
     if (record.blank) continue;
     if (!header_read) {
       header_read = true;
+      if (layout.declared && record.fields.size() == 1) {
+        errors.push_back({record.line, "",
+                          "the header is not separated as the sep= line says; put that separator between "
+                          "its columns"});
+        return rows;
+      }
       where = ReadHeader(record, errors);
       if (!where) return rows;
       columns = record.fields.size();
       continue;
     }
     if (record.fields.size() != columns) {
-      errors.push_back(
-          {record.line, "",
-           std::to_string(record.fields.size()) + " fields where the header names " + std::to_string(columns)});
+      std::string message =
+          std::to_string(record.fields.size()) + " fields where the header names " + std::to_string(columns);
+      if (layout.separator == kDoorSeparator && record.fields.size() > columns) {
+        message +=
+            "; semicolons separate the fields of this file, so put a doors value of several doors in "
+            "double quotes";
+      }
+      errors.push_back({record.line, "", message});
       continue;
     }
     ImportRow row;
@@ -224,9 +323,10 @@
     rows.push_back(std::move(row));
   }
   if (!header_read) {
-    errors.push_back({1, "",
-                      "no header line; the first line names the columns card_id, card_number, end_date, "
-                      "doors"});
+    const std::string missing = layout.declared ? "no header line after the sep= line; the second line"
+                                                : "no header line; the first line";
+    errors.push_back(
+        {layout.line, "", missing + " names the columns card_id, card_number, end_date, doors"});
   }
   return rows;
 }
